Check the high-field kinetic model with spin-lattice relaxation on individual resonances, not just through a powder sum. That sum runs over 24000 directions and carries a graininess of some 0.6 % of its peak, so it cannot show a small error in how one resonance's levels are populated, decay and relax. Quick tests should compare the population difference of single resonances with independent solutions, and should pin the rates at which the three levels equalise when they share one decay rate. The tests' own projection onto the levels should be stated once, not separately per reference.

The relaxing high-field model has two references in these tests. One is `master_equation_rk4`, which steps the three levels and the detector forward in time. The other is `relaxing_populations`, which takes a symmetric rate matrix, diagonalises it and sees each exponential through the rise time. They are independent ways of solving the same equation, which makes them worth having, but at present they never meet.

The cause is the interfaces. `master_equation_rk4` takes an `engine::Kinetics` and a weight matrix, whereas `relaxing_populations` takes a ready-made matrix `A`, an array `P0` and a rise time. The powder test therefore builds `A` and `P0` itself, inside its loop over resonances, with the same projection that `master_equation_rk4` writes out at its top: divide the ratios by their total, weigh them by `w`, and weigh the decay rates and convert them to ns^-1. That is one convention in two copies, and nobody else can use the second copy without writing a third.

The consequence for coverage matters more. The place where real eigenvectors meet the relaxing model is a powder sum over 24000 directions, and its own comment puts the graininess at some 0.6 % of the peak. A relaxation rate that is off by a fraction of a percent, or a small slip in the weights of one kind of orientation, disappears in that. A single resonance has no such graininess, so it can be compared to 1e-9.

The engine already offers the right quantity. `high_field_differences` returns P_lo - P_hi of one resonance at a list of times, from the resonance's own detail, and the high-field map is built on it. `resonance_fields` gives exact resonances at one direction, and the powder test already calls it. A fast test therefore only needs a few directions, the weights read from each resonance, and a reference that accepts those weights.

So I put the projection into one helper, `projected_levels`, which returns the levels' populations at the flash and their decay rates. Both references then take the kinetics and the weights, and `relaxing_populations` builds its own rate matrix. A second small helper, `weights_of`, reads the squared magnitudes from a resonance's eigenvectors. The powder loop shrinks to one call, and its arithmetic stays the same: the same products, the same total, the same matrix.

I considered leaving the references alone and tightening the powder test instead. That does not work, because the limit there is the number of directions: the comment gives 1.5 % for 6000 and 0.6 % for 24000, so a much tighter bound would need far more directions and far more time. I also considered checking the engine only against the Runge-Kutta steps. That would do for one time, but it integrates from zero again for each time, and it would leave the eigenvector reference, on which the powder test rests, unchecked.

Sharing the projection has a cost: a mistake in `projected_levels` would now mislead both references in the same way. I accept this because the high-field test just above the refusal test ends with a population and a rate written out as plain numbers, 0.5 * 0.6 + 0.3 * 0.3 + 0.2 * 0.1 and the matching sum of decays, and compares the engine with them to 1e-14. The engine and the helper would have to be wrong together to slip past that.

The second new test needs no numerical reference at all. When kx = ky = kz = k, every level decays at k whatever its weights, and the relaxation between neighbours has simple modes. The total decays at k, P_1 - P_3 decays at k + W, and P_1 - 2 P_2 + P_3 decays at k + 3 W. The detector's response is linear, so each combination is its starting value times `rise_and_decay` at its own rate. This pins the factor of two on the middle level, which loses population to both neighbours.

An example with numbers: I take the ratios 0.1, 0.8, 0.1 and a weight matrix whose rows and columns each sum to 1. The levels then start at 0.31, 0.24 and 0.45, so P_1 - P_3 starts at -0.14 and P_1 - 2 P_2 + P_3 at 0.28. With k = 1e5 s^-1, W = 4e5 s^-1 and a rise of 80 ns, the total at 2000 ns is about 0.8253, the first combination about -0.0536 and the second about 0.0232. Ratios of 0.6, 0.3, 0.1 would start P_1 - P_3 at only 0.01 with these weights, and that is why I choose others.

For the single resonances I use the field along x, along y and at two directions off the axes. On an axis one level is a pure zero-field state, so one row of the weights is close to 1, 0, 0 in some order, while off the axes all three states mix. I leave out z on purpose: with D = 0.1003 cm^-1 at 9.5 GHz the two lines along z fall at about 2316 and 4461 G, outside the 2400 to 4400 G sweep of the synthetic triplet. At the chosen directions both allowed lines lie inside, and the test insists on at least two resonances so that it cannot pass on an empty list.

A concrete case is the field along x without relaxation. The level that is pure Tx starts at 0.6 and decays at 3e5 s^-1. Seen through the 150 ns rise it stands at about 0.4006 at 1500 ns. The present powder test does include such contributions, but only summed with thousands of others. The new test compares the difference between that level and its partner directly, and it does so again with W = 2e5 s^-1, where the neighbour feeds and drains it.

There are a few edge cases. With W = 0 the rate matrix is already diagonal, and the rotation loop should skip it and leave the unit eigenvectors. With equal decays and W = 0 all three eigenvalues coincide, which the mode test covers by including that value. I keep the rates away from k tau = 1, since that limit belongs to `rise_and_decay` itself and not to the level model.

On tolerances, 1e-9 is absolute, against populations between 0 and 1. The Runge-Kutta reference takes 20000 steps, so up to 5000 ns each step is 0.25 ns against a 150 ns rise, and its truncation error lies far below that bound. The eigenvector sum is limited only by rounding. I compare the two references at the last time only, where any error in the stepping has had longest to build up, and this keeps the test cheap.

Some C++ details shape the helpers. `projected_levels` returns a small struct, and I copy its members into named arrays rather than using structured bindings, because the lambda in `master_equation_rk4` captures `k` and C++17 does not allow capturing a binding. In `relaxing_populations` I keep the names `P0` and `rise`, so the rest of its body can stay as it is. I also include `<array>`, `<complex>` and `<vector>` directly, since the helpers use these types and `std::norm`. Nothing in the engine has to change, and the powder test keeps its directions and its sum.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,28 @@
     EXPECT_DOUBLE_EQ(engine::rise_and_decay(2e5, 0.0, 1000.0), std::exp(-0.2));
 }
 
+// The zero-field weights w[m][i] = |<T_i|psi_m>|^2 of a resonance's levels.
+using Weights = std::array<std::array<double, 3>, 3>;
+
+// The levels' populations at the flash and their decay rates (ns^-1), projected by the weights.
+struct ProjectedLevels {
+    std::array<double, 3> P{}, k{};
+};
+ProjectedLevels projected_levels(const engine::Kinetics& kin, const Weights& w) {
+    ProjectedLevels level;
+    const double total = kin.populating[0] + kin.populating[1] + kin.populating[2];
+    for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t i = 0; i < 3; ++i) {
+            level.P[m] += w[m][i] * kin.populating[i] / total;
+            level.k[m] += w[m][i] * kin.decay[i] * 1e-9;
+        }
+    return level;
+}
+
 // The three-level master equation by fourth-order Runge-Kutta, detector included.
-std::array<double, 3> master_equation_rk4(const engine::Kinetics& kin, const std::array<std::array<double, 3>, 3>& w,
-                                          double t_end) {
-    double P[3] = {}, y[3] = {}, k[3] = {};
-    const double total = kin.populating[0] + kin.populating[1] + kin.populating[2];
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 3; ++i) {
-            P[m] += w[m][i] * kin.populating[i] / total;
-            k[m] += w[m][i] * kin.decay[i] * 1e-9;
-        }
+std::array<double, 3> master_equation_rk4(const engine::Kinetics& kin, const Weights& w, double t_end) {
+    const ProjectedLevels level = projected_levels(kin, w);
+    const std::array<double, 3> P = level.P, k = level.k, y{};
     const double W = kin.slr * 1e-9;
     auto rates = [&](const double* s, double* d) {
         d[0] = -k[0] * s[0] + W * (s[1] - s[0]);
@@ -101,6 +116,32 @@
     EXPECT_NEAR(P[0][0], p1 * engine::rise_and_decay(k1, 80.0, 1000.0), 1e-14);
 }
 
+// With one decay rate k for all, the total decays at k, P_1 - P_3 at k + W and
+// P_1 - 2 P_2 + P_3 at k + 3 W, each seen through the rise.
+TEST(Kinetics, RelaxationModesOfEqualDecays) {
+    const Weights w{{{0.5, 0.3, 0.2}, {0.1, 0.2, 0.7}, {0.4, 0.5, 0.1}}};
+    const double k = 1e5;
+    engine::Kinetics kin;
+    kin.model = engine::Kinetics::Model::high_field;
+    kin.populating = {0.1, 0.8, 0.1};
+    kin.decay = {k, k, k};
+    kin.rise = 80.0;
+    const std::array<double, 3> p = projected_levels(kin, w).P;
+    const std::vector<double> times{50.0, 500.0, 2000.0, 10000.0};
+    for (const double W : {0.0, 4e5, 3e6}) {
+        kin.slr = W;
+        const auto P = engine::high_field_populations(kin, w, times);
+        ASSERT_EQ(P.size(), times.size());
+        for (std::size_t t = 0; t < times.size(); ++t) {
+            const auto seen = [&](double rate) { return engine::rise_and_decay(rate, kin.rise, times[t]); };
+            EXPECT_NEAR(P[t][0] + P[t][1] + P[t][2], seen(k), 1e-9) << "W " << W << " t " << times[t];
+            EXPECT_NEAR(P[t][0] - P[t][2], (p[0] - p[2]) * seen(k + W), 1e-9) << "W " << W << " t " << times[t];
+            EXPECT_NEAR(P[t][0] - 2.0 * P[t][1] + P[t][2], (p[0] - 2.0 * p[1] + p[2]) * seen(k + 3.0 * W), 1e-9)
+                << "W " << W << " t " << times[t];
+        }
+    }
+}
+
 TEST(Kinetics, RefusesWithTheOption) {
     engine::Kinetics kin;
     kin.decay = {1e5, -1.0, 0.0};
@@ -113,8 +154,12 @@
 // The detector's view of exp(A t) P0 for the symmetric rate matrix A of a
 // resonance, by the matrix's own eigenvectors (cyclic Jacobi rotations):
 // P(t) = sum_j v_j (v_j . P0) exp(lambda_j t), each exponential seen through the rise.
-std::vector<std::array<double, 3>> relaxing_populations(double A[3][3], const double P0[3], double rise,
+std::vector<std::array<double, 3>> relaxing_populations(const engine::Kinetics& kin, const Weights& w,
                                                         const std::vector<double>& times) {
+    const ProjectedLevels level = projected_levels(kin, w);
+    const std::array<double, 3> P0 = level.P;
+    const double rise = kin.rise, W = kin.slr * 1e-9;
+    double A[3][3] = {{-level.k[0] - W, W, 0.0}, {W, -level.k[1] - 2.0 * W, W}, {0.0, W, -level.k[2] - W}};
     double V[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int sweep = 0; sweep < 50; ++sweep)
         for (int p = 0; p < 2; ++p)
@@ -153,6 +198,50 @@
     return out;
 }
 
+// The weights of a resonance's levels, from its own eigenvectors.
+Weights weights_of(const engine::ExactResonance& res) {
+    Weights w{};
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 3; ++i)
+            w[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] = std::norm(res.detail.levels.vector[m][i]);
+    return w;
+}
+
+// P_lo - P_hi of single resonances with the field along x, along y and off the
+// axes (along z the lines leave the window): the engine against the rate
+// matrix's eigenvectors, and those against the Runge-Kutta steps.
+TEST(Kinetics, HighFieldDifferencesOfSingleResonances) {
+    const std::vector<double> times{60.0, 400.0, 1500.0, 5000.0};
+    const synthetic::MapSpec spec = synthetic::triplet_map_spec(times);
+    engine::Kinetics kin = spec.kinetics;
+    kin.model = engine::Kinetics::Model::high_field;
+    const engine::PowderInput& in = spec.model;
+    engine::FieldsInput fi{in.triplet, in.sweep, {1, 0, 0}, {0, 1, 2}, in.model, engine::Mode::perpendicular};
+    const engine::Direction directions[] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.0, 0.8}, {0.48, 0.6, 0.64}};
+    for (const engine::Direction& n : directions) {
+        fi.n = n;
+        const std::vector<engine::ExactResonance> found = engine::resonance_fields(linked_exports(), fi);
+        ASSERT_GE(found.size(), 2u);
+        for (const engine::ExactResonance& res : found) {
+            const Weights w = weights_of(res);
+            const std::size_t lo = static_cast<std::size_t>(res.detail.lower - 1);
+            const std::size_t hi = static_cast<std::size_t>(res.detail.upper - 1);
+            for (const double W : {0.0, 2e5}) {
+                kin.slr = W;
+                const std::vector<double> got = engine::high_field_differences(kin, res.detail, times);
+                const auto P = relaxing_populations(kin, w, times);
+                ASSERT_EQ(got.size(), times.size());
+                for (std::size_t t = 0; t < times.size(); ++t)
+                    EXPECT_NEAR(got[t], P[t][lo] - P[t][hi], 1e-9)
+                        << "W " << W << " t " << times[t] << " field " << res.detail.field;
+                const auto stepped = master_equation_rk4(kin, w, times.back());
+                for (std::size_t m = 0; m < 3; ++m)
+                    EXPECT_NEAR(P.back()[m], stepped[m], 1e-9) << "W " << W << " level " << m;
+            }
+        }
+    }
+}
+
 // The powder map with spin-lattice relaxation against a direct sum written
 // here: the resonances at 24000 directions spread evenly over a hemisphere,
 // each weighed by its levels' populations from its own rate matrix, with
@@ -174,21 +263,11 @@
     fi.sweep.bmax += 80.0;
     const int n = 24000;
     const double fwhm = in.line.gaussian_fwhm, a = 4.0 * std::log(2.0) / (fwhm * fwhm);
-    const double total = kin.populating[0] + kin.populating[1] + kin.populating[2];
     for (int d = 0; d < n; ++d) {
         const double z = (d + 0.5) / n, r = std::sqrt(1.0 - z * z), phi = 2.399963229728653 * d;
         fi.n = {r * std::cos(phi), r * std::sin(phi), z};
         for (const engine::ExactResonance& res : engine::resonance_fields(linked_exports(), fi)) {
-            double P0[3] = {}, k[3] = {};
-            for (int m = 0; m < 3; ++m)
-                for (int i = 0; i < 3; ++i) {
-                    const double w = std::norm(res.detail.levels.vector[m][i]);
-                    P0[m] += w * kin.populating[static_cast<std::size_t>(i)] / total;
-                    k[m] += w * kin.decay[static_cast<std::size_t>(i)] * 1e-9;
-                }
-            const double W = kin.slr * 1e-9;
-            double A[3][3] = {{-k[0] - W, W, 0.0}, {W, -k[1] - 2.0 * W, W}, {0.0, W, -k[2] - W}};
-            const auto P = relaxing_populations(A, P0, kin.rise, times);
+            const auto P = relaxing_populations(kin, weights_of(res), times);
             for (std::size_t t = 0; t < times.size(); ++t) {
                 const double h = res.signal(engine::Mode::perpendicular) *
                                  (P[t][static_cast<std::size_t>(res.detail.lower - 1)] -
